Filled polygons with a dashed or dotted outline always take the general, clipped drawing route, even when they are small and lie well inside the clip rectangle. Small polygons with such outlines should also be drawn without per-pixel clip tests, with exactly the same pixels as now.

The header promises that FillOutlinedPolygon fills and outlines a small polygon without a clip test when its outline needs no clipping, and it names no line style. The code is narrower: the branch is entered only under solid && count <= FewPoints, where solid means style.pattern == 0xFFFF. Any other pattern skips it, however far the points are from the border, and gets the general FillPolygon call with the outline drawn over it.

The restriction has a reason. A solid outline sets every edge pixel itself, so the branch fills the interior and then calls DrawInsideLine for each edge. A styled outline skips the pixels whose pattern bit is clear, and the fill has to show there. Dropping solid from the condition is therefore not enough: the edges must first be coloured with the fill. I do this in a small helper, FillInsideLine, which walks an edge with WalkLine and stores PatternColour without testing each pixel. Reusing WalkLine is safer than writing another Bresenham loop, because the steps cannot drift from the existing ones. The helper runs only when the outline is not solid, so solid outlines gain no extra work.

Take the square (10,10), (20,10), (20,20), (10,20) well inside the page, with a thin outline of pattern 0x3333. The edge from (20,20) to (10,20) has a clear bit at step 1, so (19,20) must show the fill. Row 20 is the bottom row, which no edge cuts, so the interior spans do not reach it. Today the condition is false for this square, and the general route colours that pixel. With the new code the square takes the direct branch, and FillInsideLine gives (19,20) the same colour. With pattern 0xFFFF the pixel gets the outline colour both before and after.

All edges must be coloured before any outline is drawn, otherwise a later edge's fill could overwrite an outline pixel at a shared vertex. That is why there are two separate loops. A test should compare the result with FillPolygon, boundary included, followed by DrawLine for each edge, using thin and thick styled outlines, a patterned fill and degenerate polygons.

@@ -160,6 +160,15 @@
   }
 }
 
+// The pixels of a line known to lie inside the clip rectangle, in the fill's colours: what
+// shows through the gaps of a styled outline drawn over them. The steps are those of
+// WalkLine, so the outline covers the same pixels; none of them needs a clip test.
+inline void FillInsideLine(const Canvas& canvas, Point a, Point b, const FillStyle& fill) {
+  WalkLine(a, b, canvas.clip, [&](std::int64_t x, std::int64_t y, std::int64_t) {
+    canvas.pixels[y * canvas.width + x] = PatternColour(fill, x, y);
+  });
+}
+
 // The clip rectangle is convex: a line whose end points lie inside it lies inside all
 // along, and a thick one too when its end points keep one pixel from the border.
 Rect UntestedArea(const Rect& clip, LineStyle style) {
@@ -373,7 +382,7 @@
   if (count <= 0 || path == nullptr || canvas.clip.Empty()) return;
   // A solid outline, thin or thick, sets every pixel of the edges itself.
   const bool solid = style.pattern == 0xFFFF;
-  if (solid && count <= FewPoints) {
+  if (count <= FewPoints) {
     std::array<PolygonScratch::Edge, FewPoints> edges;
     Rect bounds;
     const int edge_count = CollectEdges(path, count, edges.data(), bounds);
@@ -392,6 +401,11 @@
         ScanRows(edges.data(), edge_count, bounds.y1, bounds.y2, found.data(), canvas.width,
                  fill_span);
       }
+      if (!solid) {
+        // The fill shows in the gaps of the style. Every edge is coloured before any is
+        // outlined: edges share their vertices, and the outline must stay on top.
+        for (int i = 0; i < count; ++i) FillInsideLine(canvas, path[i], path[i + 1], fill);
+      }
       for (int i = 0; i < count; ++i) DrawInsideLine(canvas, path[i], path[i + 1], colour, style);
       return;
     }
